When libzip cannot be used, the reported reason can be wrong or absent. Any load failure reads "is not installed", even if the library is present but one of its own dependencies is not. A copy that loads but lacks a function used here is worse: some calls go to the library and others take their fallbacks, so the cause is lost and error cleanup can act on text it does not own. Such a copy should be treated as unusable from the first call, and the error text should give the actual reason. Working installations must behave as before.

The present loader makes two separate decisions. `zip_library` opens `libzip.so.4` once and keeps either the handle or nullptr. `zip_symbol` then looks up one name on that handle, and each wrapper does this for itself on its first call. The fallback in each wrapper depends on its own `real`, so a missing library and a missing symbol look the same inside one wrapper but not across wrappers.

If `dlopen` fails, the design holds together, because every `real` is nullptr and every wrapper takes its fallback. The weak part is the message. `g_missing` carries the fixed text "libzip (libzip.so.4) is not installed", and the result of `dlerror` is never read. `dlopen` also fails when the library file is there but something it links, such as libcrypto, is not. The user is then told to install a package that is already installed.

If `dlopen` succeeds but one function is absent, the result is a mixture. Suppose the copy has `zip_error_fini` but lacks `zip_error_init_with_code`. Today the init wrapper takes its fallback and copies `g_missing` into `*e`, so `e->str` points at a string literal. The fini wrapper finds its `real` and passes that same error to the library. The comment on the fini fallback says nothing may be released because the error does not own the text, but in this mixed state that fallback is never reached. The library would probably try to free the literal.

A milder mixture loses the cause. If some archive operation is absent, its wrapper reports failure without the library knowing that anything happened. `zip_get_error` is present, so it returns the library's own error for the archive, which probably says that there is no error. The caller then has a failed import or export and a text that does not explain it.

Both problems come from deciding usability per function. I want to decide it once, when the library is opened, and let every wrapper see the same answer. The loader therefore gets a list, `kRequired`, of the functions forwarded here. After `dlopen` succeeds it looks up each name, and if any is absent it closes the handle and behaves as if the library had not loaded. With that rule `real` is either set in every wrapper or nullptr in every wrapper, and the mixed states above can no longer arise.

I considered one table of function pointers filled at load time, with the wrappers calling through it. That would give the same guarantee, but it would touch the body of every wrapper for no further gain in behaviour. Keeping `zip_symbol` and the `ZT_ZIP_FN` lines means a working installation still goes through the same lookups and the same forwarded calls. The cost is a second lookup per function, which is negligible next to opening a library, and it happens once per run.

Binding with `RTLD_NOW` does not already solve this. It makes the loader resolve the symbols that libzip itself needs, but it says nothing about the symbols this code later asks for by string. That check has to be made here.

The reason for a failure has to be kept along with the handle, so `zip_library` returns a small `ZipLibrary` with `handle` and `problem`. For a failed `dlopen`, the text comes from `dlerror`, read straight after the failure, with "unknown reason" as a guard against a null result. For an incomplete copy, the text lists all the absent names rather than the first one, since one message is then enough to see how far the installed version is from what is needed.

Take a machine where the library file exists but libcrypto does not. Today `zip_error_strerror` returns "libzip (libzip.so.4) is not installed". With the new loader it returns "libzip (libzip.so.4) is not installed or cannot be loaded: " followed by the loader's own text, which on Linux names the libcrypto file it could not open. I keep the old sentence as the beginning of the new one, so anything that searches for that phrase still finds it. The code stays `ZIP_ER_INTERNAL` and the system error stays 0.

Now take a copy that loads but has no `zip_file_get_external_attributes`. Today `zip_open` forwards to the library and the trouble appears only later, when the attributes are read. With the new loader, `load_zip_library` finds the gap on the first call, sets `handle` to nullptr and records "libzip (libzip.so.4) lacks functions that are needed here: zip_file_get_external_attributes". `zip_open` then takes its fallback, and a caller that passes the code to `zip_error_init_with_code` gets that text. This is a visible difference, because an archive that might have been partly processed is now refused at the start. I think that is right, since a half-working export is harder to understand than a clear refusal.

The lifetime of the text needs care now that it is a `std::string` and not a literal. `missing_error` builds one shared `zip_error_t` whose `str` points into `problem`, and the init fallback copies that pointer into errors the caller holds. If the string were an ordinary static, it would be destroyed at exit while such an error could still be read by another static destructor. I therefore allocate the `ZipLibrary` once and never destroy it. It is a single small object that stays reachable, and the fini fallback remains correct in releasing nothing, although its comment has to say who owns the text now.

Threads are covered in the same way as before. The function-local static in `zip_library` runs the load once even when two wrappers are called together, and the static in `missing_error` is initialised after it because it calls `zip_library`. Closing the handle of an incomplete copy is safe, because no wrapper has received a pointer from it by that time.

One thing has to be kept up by hand: a new wrapper must also put its name in `kRequired`. If someone forgets, that wrapper could again find nullptr on a usable library, and `missing_error` would then have an empty text. I state the rule in the comment above the list. A compile-time check of the names is possible, but it needs its own string comparison, and I don't think one short list in the same file justifies it.

A test needs control over which library the loader finds, probably through the library search path in a separate process, because the outcome is fixed for the whole run. With no library, `zip_open` should return nullptr with `ZIP_ER_INTERNAL`, and the text should start with the familiar sentence and continue with a reason. With a stub `libzip.so.4` that lacks one function, the open should fail in the same way, the text should name that function, and `zip_error_fini` on the initialised error should be harmless. With the real library, the existing import and export tests should pass as they stand.

@@ -1,32 +1,81 @@
 // libzip loaded on first use rather than at start, for the same reason as libcurl (curl_loader.cpp):
 // it links OpenSSL's libcrypto for encrypted archives, whose loading alone cost every run about
 // 1.3 MB of memory for imports and exports that happen now and then. These definitions stand in for
-// the library's own (checked against its header) and forward to it once it is loaded; without it an
-// archive fails with a clear error.
+// the library's own (checked against its header) and forward to it once it is loaded; without it, or
+// with a copy that lacks a function needed here, an archive fails with an error that gives the reason.
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <string>
+
 namespace {
 
-// Opened on the first call from any wrapper and never retried: a failed dlopen leaves nullptr for
-// the whole run, so every wrapper takes its fallback. RTLD_LOCAL keeps the library's symbols out
-// of the global lookup, while dlsym on this handle still reaches the library's own definitions
-// rather than the same-named ones below.
-void* zip_library() {
-  static void* const kLibrary = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
+constexpr const char* kLibraryName = "libzip.so.4";
+
+// Every function forwarded below; a new wrapper adds its name here. A library that lacks one of them
+// is not used at all: mixing its functions with the fallbacks would lose the reason for a failure, or
+// hand the library's zip_error_fini a text that it must not free.
+constexpr const char* kRequired[] = {
+    "zip_open", "zip_close", "zip_discard", "zip_get_error",
+    "zip_get_num_entries", "zip_get_name", "zip_stat_index", "zip_file_get_external_attributes",
+    "zip_fopen_index", "zip_fread", "zip_fclose", "zip_file_get_error",
+    "zip_source_buffer", "zip_source_free", "zip_file_add", "zip_set_file_compression",
+    "zip_error_init_with_code", "zip_error_fini", "zip_error_strerror",
+    "zip_error_code_zip", "zip_error_code_system", "zip_error_system_type",
+};
+
+// The outcome of loading: a handle that has every function in kRequired, or nullptr and the reason.
+struct ZipLibrary {
+  void* handle = nullptr;
+  std::string problem;
+};
+
+// RTLD_LOCAL keeps the library's symbols out of the global lookup, while dlsym on this handle still
+// reaches the library's own definitions rather than the same-named ones below.
+ZipLibrary load_zip_library() {
+  const std::string title = std::string("libzip (") + kLibraryName + ") ";
+  ZipLibrary library;
+  library.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    const char* reason = dlerror();
+    library.problem = title + "is not installed or cannot be loaded: " + (reason ? reason : "unknown reason");
+    return library;
+  }
+  std::string absent;
+  for (const char* name : kRequired) {
+    if (dlsym(library.handle, name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  if (!absent.empty()) {
+    dlclose(library.handle);
+    library.handle = nullptr;
+    library.problem = title + "lacks functions that are needed here: " + absent;
+  }
+  return library;
+}
+
+// Loaded on the first call from any wrapper and never retried: after a failure the handle is nullptr
+// for the whole run, so every wrapper takes its fallback. Never destroyed, because errors handed to
+// callers point into `problem`.
+const ZipLibrary& zip_library() {
+  static const ZipLibrary& kLibrary = *new ZipLibrary(load_zip_library());
   return kLibrary;
 }
 
-// Returns nullptr when either the library or the named symbol is missing; F is a plain function
-// type, so the result is a function pointer.
+// Returns nullptr when the library is unusable; a usable one has every name in kRequired. F is a
+// plain function type, so the result is a function pointer.
 template <typename F>
 F* zip_symbol(const char* name) {
-  void* library = zip_library();
+  void* library = zip_library().handle;
   return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
-// Shown by zip_error_strerror while the library is missing.
-zip_error_t g_missing = {ZIP_ER_INTERNAL, 0, const_cast<char*>("libzip (libzip.so.4) is not installed")};
+// Stands for every error while the library is unusable; its text is the reason found on loading.
+zip_error_t* missing_error() {
+  static zip_error_t error = {ZIP_ER_INTERNAL, 0, const_cast<char*>(zip_library().problem.c_str())};
+  return &error;
+}
 
 }  // namespace
 
@@ -36,9 +85,9 @@
 
 extern "C" {
 
-// Without the library, *errorp becomes ZIP_ER_INTERNAL. A caller that passes it to
-// zip_error_init_with_code gets g_missing, and zip_error_strerror then gives the not-installed
-// message.
+// Without a usable library, *errorp becomes ZIP_ER_INTERNAL. A caller that passes it to
+// zip_error_init_with_code gets a copy of missing_error, and zip_error_strerror then tells why the
+// library cannot be used.
 zip_t* zip_open(const char* path, int flags, int* errorp) {
   ZT_ZIP_FN(zip_t*(const char*, int, int*), "zip_open");
   if (real) return real(path, flags, errorp);
@@ -71,11 +120,11 @@
   return real ? real(z, index, flags, st) : -1;
 }
 
-// The shared g_missing stands for every archive's error while the library is missing; its code is
-// ZIP_ER_INTERNAL and it carries no system error.
+// The shared missing_error stands for every archive's error while the library is unusable; its code
+// is ZIP_ER_INTERNAL and it carries no system error.
 zip_error_t* zip_get_error(zip_t* z) {
   ZT_ZIP_FN(zip_error_t*(zip_t*), "zip_get_error");
-  return real ? real(z) : &g_missing;
+  return real ? real(z) : missing_error();
 }
 
 int zip_file_get_external_attributes(zip_t* z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys,
@@ -101,7 +150,7 @@
 
 zip_error_t* zip_file_get_error(zip_file_t* f) {
   ZT_ZIP_FN(zip_error_t*(zip_file_t*), "zip_file_get_error");
-  return real ? real(f) : &g_missing;
+  return real ? real(f) : missing_error();
 }
 
 zip_source_t* zip_source_buffer(zip_t* z, const void* data, zip_uint64_t len, int freep) {
@@ -124,25 +173,25 @@
   return real ? real(z, index, method, level) : -1;
 }
 
-// Without the library the whole g_missing is copied into *e, so later code and strerror calls on
-// that error report the missing library.
+// Without a usable library the whole missing_error is copied into *e, so later code and strerror
+// calls on that error report the problem with the library.
 void zip_error_init_with_code(zip_error_t* e, int code) {
   ZT_ZIP_FN(void(zip_error_t*, int), "zip_error_init_with_code");
   if (real) real(e, code);
-  else *e = g_missing;
-}
-
-// Nothing is released without the library: the copied message is a string literal that the error
-// does not own.
+  else *e = *missing_error();
+}
+
+// Nothing is released without the library: the message belongs to zip_library, and the copied error
+// only points to it.
 void zip_error_fini(zip_error_t* e) {
   ZT_ZIP_FN(void(zip_error_t*), "zip_error_fini");
   if (real) real(e);
 }
 
-// The fallback ignores e and returns the missing-library text for any error.
+// The fallback ignores e and returns the reason why the library is unusable for any error.
 const char* zip_error_strerror(zip_error_t* e) {
   ZT_ZIP_FN(const char*(zip_error_t*), "zip_error_strerror");
-  return real ? real(e) : g_missing.str;
+  return real ? real(e) : missing_error()->str;
 }
 
 int zip_error_code_zip(const zip_error_t* e) {
